In the driver factory, a model's number is only its place in the `kMakers` table. If someone drops a gap line or inserts a driver in the middle, every later model silently gets another model's driver, and the code still compiles. The numbers written beside the entries are comments that nothing checks.

Each entry should state its own model number. The build should refuse a table whose numbers repeat or are out of order, and it should also refuse an HID-probe or WinUSB model that has no driver listed. `CreateDevice` must keep returning what it returns today for every number.

`kMakers` is an array of function pointers, and `CreateDevice` uses the model number directly as the index. The number is therefore not stored anywhere: it follows from how many lines stand above an entry. The trailing comments from 0 to 22 look like the authority, but the compiler ignores them. The comment above the table already warns that inserting or removing an entry shifts every later model, so the weakness is known and only a person's care guards against it.

The five `nullptr` lines make this worse. They exist only to keep the later positions right, yet they look like filler that could be tidied away. Suppose the line for 11 is removed. The table still compiles, number 13 now makes a `CKettrinDevice` instead of a `CZediVezDevice`, number 20 makes a `CUCILiveDevice` instead of a `CTolvrikLiveDevice`, and number 22 falls past the end and returns `nullptr`. Nothing in these lines reports any of that.

The cause is that position carries meaning, so I want the number to be data in the entry. A small struct, `SModelEntry`, holds `nDeviceType` and the maker, and each row reads as a pair. The gaps then need no rows at all, because a number without a driver class is simply a number that no entry states. With explicit numbers, inserting or removing a row cannot change what any other row means.

I considered keeping the positional table, with the gap rows in it, and only asserting that each stated number equals its index. That would catch a shift, but it would keep the filler rows, and a new model with a much higher number would need a run of empty lines before it. Looking the entry up by number removes the dependence on position instead of policing it. The cost is a walk over 18 short entries, which is negligible next to constructing a driver object.

Stating the numbers by hand opens one new mistake: two entries could carry the same number, and the lookup would quietly take the first. A `static_assert` over adjacent entries closes that. It uses `std::adjacent_find` with a comparison that matches when the left number is greater than or equal to the right one, so both a repeat and a wrong order stop the build. Strict ascending order is all it takes to prove uniqueness, and it also keeps the table easy to read. The algorithm is usable in constant expressions in C++20, which the driver headers already rely on, for instance through `std::span`. It needs `<algorithm>`, while `<iterator>` stays for `std::begin` and `std::end`.

The same lookup can serve the two USB constants. `kProbeDeviceType` is 5 and `kWinUsbDeviceType` is 10, and both are bare numbers with no tie to the table. If one of them were mistyped as 12, or if the entry for 10 were dropped, a special transport would be assigned to a model that nobody can create. Because `FindModel` is `constexpr`, one more `static_assert` can require that both numbers have an entry. This check runs only during compilation, so it does not alter how the transport is chosen at run time.

For callers, the results must be identical. Today `CreateDevice(20)` passes the size check, finds a non-null maker and returns a new `CTolvrikLiveDevice`. With the lookup, `FindModel(20)` returns the entry that states 20, and the same maker runs. Today `CreateDevice(11)` reads the `nullptr` in that slot and returns `nullptr`, while 99 fails the size check and also returns `nullptr`. With the lookup, neither number matches an entry, so both still give `nullptr`.

The lookup also removes the need for the order of tests that the present comment explains. There is no index into the array any more, so no argument can read past its end, not even the largest `unsigned` value. The comment in `CreateDevice` has to change along with the code, and so do the two comments above the table, since they describe indexing and gap entries that no longer exist. I keep the `MakeDevice` alias and the name `kMakers`, because both still fit what they stand for.

The checks have limits. They cannot tell that a new last model was given 24 when 23 was meant, because that is still ascending. The USB check proves that an entry exists for 5 and for 10, but not that it names the right driver class. I accept both limits: the first is a plain typing error in one visible place that affects only that one model, and the second would need a claim about classes that this table is itself the source for.

A test should walk the numbers from 0 to 22 and pin which ones give an object and which give `nullptr`, with 11, 12, 15, 16 and 19 in the second group. It should add 23 and the largest `unsigned` value as numbers beyond the table. Comparing `GetDeviceType()` of each created object with the requested number would probably be the strongest check, though it depends on what each driver's constructor passes to its base, which still has to be confirmed. The two build checks need no test at run time, since a table that violates them does not compile.

@@ -24,6 +24,7 @@
 #include "device/instruments/UsMcDevice.h"
 #include "device/instruments/ZediVezDevice.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Device
@@ -32,41 +33,55 @@
 namespace
 {
 
-// Indexed by model number; a number without a driver class has no maker.
 using MakeDevice = CWzDevice* (*)();
 
-// The position in this table is the model number, so inserting or removing an entry shifts every
-// later model. For example, index 20 makes the Tolvrik Live. The gaps at 11, 12, 15, 16 and 19
-// hold nullptr.
-constexpr MakeDevice kMakers[] = {
-    &NewDevice<CDurovan3SeDevice>,  // 0
-    &NewDevice<CTessimaDevice>,     // 1
-    &NewDevice<CTolvrikDevice>,     // 2
-    &NewDevice<COstreluxDevice>,    // 3
-    &NewDevice<CFentaroDevice>,     // 4
-    &NewDevice<CCalvenor2Device>,   // 5
-    &NewDevice<CSanveroLabDevice>,  // 6
-    &NewDevice<CTavenorDevice>,     // 7
-    &NewDevice<CLusoranDevice>,     // 8
-    &NewDevice<CPelmaroDevice>,     // 9
-    &NewDevice<CDedadaruDevice>,    // 10
-    nullptr,                        // 11
-    nullptr,                        // 12
-    &NewDevice<CZediVezDevice>,     // 13
-    &NewDevice<CKettrinDevice>,     // 14
-    nullptr,                        // 15
-    nullptr,                        // 16
-    &NewDevice<CDurovanDIDDevice>,  // 17
-    &NewDevice<CUsMcDevice>,        // 18
-    nullptr,                        // 19
-    &NewDevice<CTolvrikLiveDevice>, // 20
-    &NewDevice<CUCILiveDevice>,     // 21
-    &NewDevice<CNolvestDevice>,     // 22
+// A model number and the maker of its driver object.
+struct SModelEntry
+{
+    unsigned nDeviceType;
+    MakeDevice pfnMake;
 };
+
+// Each entry states its own model number, so inserting or removing one leaves the other models
+// as they are. A number without a driver class (11, 12, 15, 16 and 19 so far) has no entry.
+constexpr SModelEntry kMakers[] = {
+    {0, &NewDevice<CDurovan3SeDevice>},
+    {1, &NewDevice<CTessimaDevice>},
+    {2, &NewDevice<CTolvrikDevice>},
+    {3, &NewDevice<COstreluxDevice>},
+    {4, &NewDevice<CFentaroDevice>},
+    {5, &NewDevice<CCalvenor2Device>},
+    {6, &NewDevice<CSanveroLabDevice>},
+    {7, &NewDevice<CTavenorDevice>},
+    {8, &NewDevice<CLusoranDevice>},
+    {9, &NewDevice<CPelmaroDevice>},
+    {10, &NewDevice<CDedadaruDevice>},
+    {13, &NewDevice<CZediVezDevice>},
+    {14, &NewDevice<CKettrinDevice>},
+    {17, &NewDevice<CDurovanDIDDevice>},
+    {18, &NewDevice<CUsMcDevice>},
+    {20, &NewDevice<CTolvrikLiveDevice>},
+    {21, &NewDevice<CUCILiveDevice>},
+    {22, &NewDevice<CNolvestDevice>},
+};
+static_assert(std::adjacent_find(std::begin(kMakers), std::end(kMakers),
+                                 [](const SModelEntry& a, const SModelEntry& b)
+                                 { return a.nDeviceType >= b.nDeviceType; }) == std::end(kMakers),
+              "the model numbers in kMakers must be unique and ascending");
+
+// The entry of a model number; null for a number without a driver class.
+constexpr const SModelEntry* FindModel(unsigned deviceType)
+{
+    for (const SModelEntry& entry : kMakers)
+        if (entry.nDeviceType == deviceType) return &entry;
+    return nullptr;
+}
 
 // The model whose USB connection is an HID probe, and the one on WinUSB.
 constexpr unsigned kProbeDeviceType = 5;
 constexpr unsigned kWinUsbDeviceType = 10;
+static_assert(FindModel(kProbeDeviceType) != nullptr && FindModel(kWinUsbDeviceType) != nullptr,
+              "a model with a USB transport of its own has no entry in kMakers");
 
 } // namespace
 
@@ -87,10 +102,9 @@
 
 CWzDevice* CreateDevice(unsigned deviceType)
 {
-    // The size check comes first, so the table is never read past its end. Numbers from 23 up
-    // return nullptr, as do the gap numbers.
-    if (deviceType >= std::size(kMakers) || kMakers[deviceType] == nullptr) return nullptr;
-    return kMakers[deviceType]();
+    // A number without an entry returns nullptr, be it a gap such as 11 or one past the last model.
+    const SModelEntry* const entry = FindModel(deviceType);
+    return entry != nullptr ? entry->pfnMake() : nullptr;
 }
 
 } // namespace Device
